A settings file that an editor has saved as UTF-16 with a byte order mark, which many editors label "Unicode", is read as if it were UTF-8. The zero bytes end up inside the values and between the lines, so paths are garbled, numbers come out as 0 and settings land in the wrong positions. Reading settings should recognise a UTF-16 byte order mark, little-endian or big-endian, and give the same values as the same text in UTF-8. Files without such a mark must read as they do today, and memory use must stay bounded for a corrupt file.

`LineReader` takes raw bytes from the device in pieces of `kChunk` and looks for line ends in them. Its comment promises that CR LF, LF and a lone CR each end a line, so that a file from any old editor keeps its settings. That holds for encodings in which a line end is a single byte or the pair CR LF. It fails for UTF-16, where every ASCII character is accompanied by a zero byte.

Take the line `LogReset=5` followed by CR LF, saved as UTF-16 little-endian. After the equals sign come the bytes 00 35 00, and then the line end as 0D 00 0A 00. The CR is not directly followed by LF, so it counts as a lone CR, and the LF then ends a second line that holds nothing but a zero byte. The value itself starts with a zero character instead of the digit. `AtoiStyle` returns 0 when it finds no digits at the start, so the setting comes out as 0 and not 5.

The extra line does more damage than the garbled value. Settings are read by position, the n-th non-blank line being the n-th setting, and a line holding a zero character is probably not treated as blank. Each real line would then use up two of the nine positions, so the list name would end up as the wave path and the later lines would not be reached at all.

The right place to solve this is between the device and the search for line ends. Decoding each line after it has been split would be too late, because the split itself is wrong. Teaching the scan to step through two-byte units would need a second version of the CR, LF and length logic. If the bytes are converted to UTF-8 first, the existing scan works on them unchanged. I therefore put a small class, `Utf8Source`, in front of `LineReader`, and the refill asks it for the next piece instead of reading the device directly.

The encoding is decided only by the byte order mark. `Utf8Source` peeks at two bytes when it is constructed: FF FE selects little-endian, FE FF selects big-endian, and the mark is then skipped. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be less certain and could change how a damaged file reads today, so I leave that out. When there is no mark, peeking consumes nothing and `Read` returns the raw piece exactly as `device_.read(kChunk)` delivers it.

Reading the whole file and converting it in one call would be shorter, but it would defeat the purpose stated beside `kMaxLine`, that a corrupt file cannot make the reader hold it all. I convert piece by piece instead. A raw piece of 65536 bytes holds 32768 UTF-16 units, and a unit takes at most three bytes in UTF-8, so a converted piece stays below about 100 KB whatever the file contains.

Working in pieces means that a character can be divided between two reads. `QStringDecoder` keeps an odd trailing byte until the next call, which covers a unit cut in half. It does not join surrogate pairs, though, so a high surrogate may be the last unit of a decoded piece. Calling `toUtf8` on that piece would replace it with a substitute character. A `QStringEncoder` that lives as long as the source remembers the high surrogate and writes the complete character once the low one arrives, so I use one converter for each direction.

This creates one trap. `LineReader` treats an empty buffer as the end of the text, but a very short read, such as a single byte from a sequential device, can convert to nothing while more data is still to come. `Read` therefore loops until it has some converted bytes or the device itself returns nothing. An empty result then still means the end, and the check after the refill needs no change.

With the new code, the example line reaches the scan as the plain bytes of `LogReset=5` followed by CR LF. The CR and LF are adjacent again, so they form a single line end, and the value is the text `5`, which converts to 5. The limit of `kMaxLine` now counts UTF-8 bytes for these files, so I say so in the comment on `Next`.

Tests should pass the same nine settings to `ParseSettings` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results, with a directory name that contains a non-ASCII letter. One case should place a character outside the Basic Multilingual Plane across the boundary between two pieces, and another should use a sequential device that delivers one byte per read after the mark. A file consisting only of the mark should give the same result as an empty one.

@@ -3,6 +3,7 @@
 #include "fileutil.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -15,20 +16,62 @@
 // its first piece kept, so a corrupt file cannot make the reader hold it all.
 constexpr qsizetype kMaxLine = qsizetype{64} * 1024;
 constexpr qint64 kChunk = qint64{64} * 1024;
+// The byte order marks that open a UTF-16 text. Neither can begin valid UTF-8.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qint64 kMarkSize = 2;
+
+// The text of a device as UTF-8, read a piece at a time. A UTF-16 byte order mark at
+// the start has the rest converted, so a file that an editor saved as "Unicode"
+// reads like any other; without one the bytes are passed on as they are.
+class Utf8Source {
+public:
+    explicit Utf8Source(QIODevice& device) : device_(device) {
+        const QByteArray mark = device_.peek(kMarkSize);
+        if (mark == kLittleEndianMark)
+            decoder_.emplace(QStringConverter::Utf16LE);
+        else if (mark == kBigEndianMark)
+            decoder_.emplace(QStringConverter::Utf16BE);
+        if (decoder_)
+            device_.skip(kMarkSize);
+    }
+
+    // The next piece; empty only at the end.
+    QByteArray Read() {
+        for (;;) {
+            const QByteArray raw = device_.read(kChunk);
+            if (!decoder_ || raw.isEmpty())
+                return raw;
+            const QString text = decoder_->decode(raw);
+            const QByteArray utf8 = encoder_.encode(text);
+            // A short read may hold only part of a character, which the converters
+            // keep for the next round; returning nothing would look like the end.
+            if (!utf8.isEmpty())
+                return utf8;
+        }
+    }
+
+private:
+    QIODevice& device_;
+    std::optional<QStringDecoder> decoder_; // set for UTF-16 only
+    // Kept between pieces, since a surrogate pair may be parted by their boundary.
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
 
 // The lines of a text, read a piece at a time. CR LF, LF and a lone CR each end a
 // line, so a file from any old editor keeps its settings.
 class LineReader {
 public:
-    explicit LineReader(QIODevice& device) : device_(device) {}
+    explicit LineReader(QIODevice& device) : source_(device) {}
 
-    // The next line without its line end, cut to kMaxLine bytes; false at the end.
+    // The next line without its line end, cut to kMaxLine bytes (of UTF-8 when the
+    // device holds marked UTF-16); false at the end.
     bool Next(QByteArray& line) {
         line.clear();
         bool started = false;
         for (;;) {
             if (pos_ == buffer_.size()) {
-                buffer_ = device_.read(kChunk);
+                buffer_ = source_.Read();
                 pos_ = 0;
                 if (buffer_.isEmpty())
                     return started;
@@ -56,7 +99,7 @@
     }
 
 private:
-    QIODevice& device_;
+    Utf8Source source_;
     QByteArray buffer_;
     qsizetype pos_ = 0;
     bool afterCr_ = false;
